CDicomWriter can declare a length that does not match the bytes behind it. In explicit style, types such as UT, UR, UC and OF get a 2-byte length, although DICOM gives them two reserved bytes and a 4-byte length, so a correct reader loses its place. A DS or CS value too long for its 2-byte field has its length silently cut, and sizes beyond the 4-byte field wrap too. Types should get their proper form, and a length that does not fit should raise std::length_error. Elements that are already correct must keep their exact bytes.

The writer is only useful to the tests if the files it builds are well formed wherever a test does not damage them on purpose. Head is the place where that can go wrong, because it decides how many bytes the length occupies and then writes the length it is given. A reader has nothing else to find the next element with, so one wrong length field shifts everything after it.

The first fault is the type list in Head. It treats OB, OW, SQ and UN as the types with two reserved zero bytes and a 4-byte length, and its comment says that all other types take 2 bytes. That is not the DICOM rule for explicit encoding: OD, OF, OL, OV, SV, UC, UR, UT and UV use the long form as well. The public methods accept any type string, so Text with UT or Bytes with OF goes through without complaint and comes out in the wrong layout.

A small little endian example shows the damage. Text with type UT and the value "abcd" currently writes the tag, then 55 54, then 04 00, then the four characters. A correct reader takes 04 00 as the reserved bytes and reads "abcd" as the length, which is 0x64636261. With the complete list, the same call writes 55 54 00 00 04 00 00 00 before the characters, so the reader finds a length of 4 followed by four bytes.

The second fault is silent truncation. For a type with a 2-byte length, Head passes its 32-bit length to Number with size 2, and only the low two bytes are written. A DS value of 70000 characters is therefore declared as 4464 bytes, while all 70000 are appended. Padding makes the edge worse: 65535 characters become 65536 with the trailing space, and the declared length is 0. Since Bytes always declares an even length, 65534 is the longest value that really fits.

The same kind of loss sits one level up. Bytes, Sequence and Fragments cast a std::size_t to std::uint32_t before they call Head. At 4 GiB that cast wraps, and just below it there is the value 0xFFFFFFFF, which Sequence and Fragments themselves use for an undefined length. An item of exactly that size would be read as open-ended. Such sizes are unlikely in a test, but the check is a single comparison, and leaving it out would mean that the writer still declares false lengths in one corner.

For an oversized value of a short type I choose to refuse rather than to repair. One alternative is to switch the element to UN, which has a 4-byte length, but then the file would hold another type than the one the test asked for, and the test would exercise something its author did not write. Cutting the value to fit has the same drawback. std::length_error describes the situation exactly, and it stops the test at the call that is wrong instead of in the reader much later.

The refusal must not reach implicit style. There Head writes no type and always a 4-byte length, so a DS value of 70000 characters is encoded correctly today and has to stay accepted. The same holds for item and delimiter tags, which have an empty type name. I therefore work out first whether a type is written at all, and treat the untyped case as one with a long length but without reserved bytes. The 2-byte limit then applies only where a 2-byte field is actually used.

The order inside Head matters too. At present it writes the tag before it looks at the type. If the check came after that, a caught exception would leave four stray bytes in the buffer. I move the decision and the check in front of the first Number call, so a refused single element leaves the elements before it untouched. Within Sequence or Fragments the opening element is already in the buffer when a later item turns out too large, so that writer has to be thrown away, which is acceptable for a test helper.

The size check for the 4-byte field belongs in one small function in this source file, used by Bytes for the padded size, by Sequence for each item and by Fragments for the offset table. The padding has to be added before the check, because an odd size of 0xFFFFFFFF only overflows once the extra byte is counted. Giving the undefined length a name also ties that check to the value which Sequence and Fragments write. Head keeps its signature, so the class declaration does not have to change.

Existing callers should notice nothing. The DICOM tests write types such as OB, OW, CS, DS and IS with short values, and for those the tag, type and length come out byte for byte as before. I do not touch Short: it narrows a value rather than a length, and a test may well pass a negative number through its unsigned parameter to get the 16-bit pattern. Refusing that would be a different change with its own risk.

A test should pin down the header bytes of a UT element in both byte orders, and those of a DS element to show that the short form is unchanged. It should also check the boundary: 65534 characters of DS are accepted in explicit style, 65535 raise std::length_error because of the padding, and Elements is the same after the refusal as before. The same long value on an implicit writer must still succeed. I would not test the 4 GiB limit, since it needs a buffer of that size.

@@ -1,13 +1,43 @@
 /*
  * Builds DICOM data element by element into a byte buffer, in the byte order and type style chosen
  * at construction. Head writes each tag and length, the public methods append values behind it,
- * and File puts the preamble and meta information in front.
+ * and File puts the preamble and meta information in front. A value whose length does not fit the
+ * length field of its element is refused with std::length_error.
  */
 #include "tests/support/encode_dicom.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qvtest {
+
+namespace {
+
+// In a 4-byte length field this value means that the length is undefined, so a known length has to
+// stay below it.
+constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFF;
+
+// The largest number that a 2-byte length field holds.
+constexpr std::uint32_t kMaxShortLength = 0xFFFF;
+
+// With explicit types, these reserve two zero bytes and take a 4-byte length; all other types take
+// 2 bytes.
+constexpr std::array<std::string_view, 13> kLongTypes = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                                         "SV", "UC", "UN", "UR", "UT", "UV"};
+
+// The length to declare for `size` bytes, padding included. Throws std::length_error if a 4-byte
+// field cannot hold it.
+std::uint32_t KnownLength(std::size_t size) {
+  if (size >= kUndefinedLength) {
+    throw std::length_error("DICOM value of " + std::to_string(size) + " bytes does not fit a 4-byte length");
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 void CDicomWriter::Number(std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -18,22 +48,29 @@
 }
 
 void CDicomWriter::Head(std::uint32_t tag, const char* type, std::uint32_t length) {
-  Number(tag >> 16, 2);
-  Number(tag & 0xFFFF, 2);
   const std::string_view name(type);
   // Implicit types, and the item and delimiter tags, which carry no type, get a plain 4-byte
   // length.
-  if (m_implicit || name.empty()) return Number(length, 4);
-  m_bytes.insert(m_bytes.end(), name.begin(), name.end());
-  // These types reserve two zero bytes and take a 4-byte length; all other types take 2 bytes.
-  const bool isLong = name == "OB" || name == "OW" || name == "SQ" || name == "UN";
-  if (isLong) Number(0, 2);
+  const bool isTyped = !m_implicit && !name.empty();
+  const bool isLong = !isTyped || std::find(kLongTypes.begin(), kLongTypes.end(), name) != kLongTypes.end();
+  // This comes before the first byte is written, so a refused element leaves no half of itself
+  // behind.
+  if (!isLong && length > kMaxShortLength) {
+    throw std::length_error("DICOM value of type " + std::string(name) + " with " + std::to_string(length) +
+                            " bytes does not fit a 2-byte length");
+  }
+  Number(tag >> 16, 2);
+  Number(tag & 0xFFFF, 2);
+  if (isTyped) {
+    m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+    if (isLong) Number(0, 2);
+  }
   Number(length, isLong ? 4 : 2);
 }
 
 CDicomWriter& CDicomWriter::Bytes(std::uint32_t tag, const char* type, const SFileBytes& value) {
   // Values are padded to an even length: 5 bytes are declared as 6, and a zero byte is added.
-  Head(tag, type, static_cast<std::uint32_t>(value.size() + value.size() % 2));
+  Head(tag, type, KnownLength(value.size() + value.size() % 2));
   m_bytes.insert(m_bytes.end(), value.begin(), value.end());
   if (value.size() % 2 != 0) m_bytes.push_back(0);
   return *this;
@@ -60,9 +97,9 @@
 CDicomWriter& CDicomWriter::Sequence(std::uint32_t tag, const std::vector<SFileBytes>& items) {
   // The sequence has undefined length. Each item carries its own length, and a zero-length
   // delimiter ends the list.
-  Head(tag, "SQ", 0xFFFFFFFF);
+  Head(tag, "SQ", kUndefinedLength);
   for (const SFileBytes& item : items) {
-    Head(0xFFFEE000, "", static_cast<std::uint32_t>(item.size()));
+    Head(0xFFFEE000, "", KnownLength(item.size()));
     m_bytes.insert(m_bytes.end(), item.begin(), item.end());
   }
   Head(0xFFFEE0DD, "", 0);
@@ -71,10 +108,10 @@
 
 CDicomWriter& CDicomWriter::Fragments(const std::vector<SFileBytes>& fragments,
                                       const std::vector<std::uint32_t>& offsets) {
-  Head(0x7FE00010, "OB", 0xFFFFFFFF);
+  Head(0x7FE00010, "OB", kUndefinedLength);
   // The first item is the offset table, with four bytes per offset, and it is empty when no
   // offsets are given.
-  Head(0xFFFEE000, "", static_cast<std::uint32_t>(4 * offsets.size()));
+  Head(0xFFFEE000, "", KnownLength(4 * offsets.size()));
   for (const std::uint32_t offset : offsets) Number(offset, 4);
   for (const SFileBytes& fragment : fragments) Bytes(0xFFFEE000, "", fragment);
   Head(0xFFFEE0DD, "", 0);
